The tests for choosing a fill option leave several outcomes unchecked. They do not cover a code chosen for a second site, for a site it already has, or with no site requested. They also miss a click on a row by id, an owner who refuses from the list, and a newly saved password coming back as an option. The refusal to save over an unreadable file has no successful save beside it for contrast. Please cover these outcomes, and make a choice whose option is missing fail with a clear message naming it, because mistakes here lose or misplace credentials.

I start with how these tests make a choice, because the new cases depend on it. Several tests call `modelo.escolher(*opcao(...), std::nullopt)`. The fixture's `opcao` returns a null pointer when no option has the requested id, so a missing option is dereferenced. That is undefined behaviour and will probably end the whole test program, without saying which option was absent.

The other way of choosing is a loop over `opcoes()` with an `if` on the id. If the id is missing, the loop simply does nothing. In the branch test, the later check on `codigos.size()` or `senhas` would still fail. However, the message would show a wrong count and not the missing option, and it would not say which row of the table was running.

The repeated choice of `c-banco` has a related weakness. After the loop over `seguinte.opcoes()`, the test checks that there are still two links and two identities. Both counts are already two before that choice, so they would also hold if `escolher` did nothing at all. The filtered list just above proves that the option is present, but nothing proves that its code is handed over again. The `codigos` list holds two entries by then, so expecting three entries after the choice closes that hole.

I therefore want one small helper in the anonymous namespace, `escolherEm`, which takes the model, the id and an optional flag. It finds the option, calls `escolher` and returns. If the option is absent, it records a failure that names the id. I prefer this to changing `opcao`, because that function belongs to the shared fixture, looks only in the fixture's own `modelo`, and is used by other tests. The helper works for any model, which the tests that build a second model need.

The next gap is linking. The model documents that a chosen code is linked to the first requested site when that site is not already one of the code's sites. The present cases cover one requested domain and a repeat of the same one. They do not show that a second site adds a link beside the first. If the model replaced the earlier link when another site asked, these tests would not notice.

A concrete example is `c-banco` chosen for `jogo.com` and then, through a fresh model, for `outro.com`. The link file should hold the pair with `jogo.com` followed by the pair with `outro.com`. The repository should hold two code identities, both labelled "Banco · ana", one for each domain. I use a new model for each request because that is how a separate request arrives. It also means the second model has to read the first link back from disk.

The opposite outcome matters as well. `c-banco` already has `banco.com` among its sites, so a request for `banco.com` should deliver the code and leave the link file empty. A request with no sites has nothing to link to, and it should also deliver the code without a link. I check the links here but not the identities. The documentation speaks only about the link in this situation, and whether an identity is registered for a site the code already has would still need checking in the implementation.

Then there is the row click. The screens call `escolherPorId`, which is documented as choosing the option with that id and no flag. The same record, `s-com-codigo`, is a good probe because it has both a password and a code. In passwords mode the click should give "bia" and "pw-loja" after one question to the owner. In codes mode it should give the current code and ask nothing more. A click on the standalone `c-sem-conta` in the same codes request should also create its link to `jogo.com`, while the click on the password record creates none.

The owner's refusal deserves its own case in list mode. With `donoConfirma` set to false, choosing `s-exemplo` must leave `senhas` empty, record one question and keep the list open. When the answer changes to true, choosing the same option again must ask a second time and deliver "dani" and "pw-exemplo". This pins down two things: a refusal is not remembered, and an earlier question does not count as permission. The fixture's owner check reads `donoConfirma` at each call, so the test can change the answer between the two choices.

For saving, the present test opens the sealed entries and compares their content, which is a strong check of what is written. What it does not show is that the entry is useful before the application collects it. The model is documented as building its options from the vault copy and from the pending new passwords. I save one password for `exemplo.com` and prepare a fresh model for the same site. I then expect exactly that entry's id among the matching options. Choosing it must deliver "ana" and "s3nha" after one owner question. A request for `jogo.com` must place the same id among the other options.

In that case I clear `senhas` and `motivos` after the save, because saving already hands the password over. Without that step, the delivery check could be satisfied by the first hand-over, and the test would say nothing about the second request.

The failure test has a subtler weakness. Its `modelo` is prepared while no vault key is stored, and a valid key is written only later. The last refusal is meant to come from the damaged file, but nothing in the test separates that reason from a model that never became able to save. I add a model prepared once the valid key exists. It must also refuse while the damaged bytes are there and leave them as they are. After the file is removed, it must save one entry and deliver "u" and "p". The existing check on the original `modelo` stays, since it covers a key that appears after the request.

I prepare that second model before the damaged bytes are written. This way the case depends only on how saving treats the file, and not on how building the options treats it. That keeps the reason for a failure easy to read.

All of this stays in the test file and uses the fixture's recording callbacks, so the program's behaviour does not change. The expected values come from the test records or from documented behaviour. I also update the opening comment so that it describes the links that are not made, the repeated owner question and the pending entry offered as an option.

@@ -3,8 +3,10 @@
  * owner, and what it writes to the link file and the identity repository. A standalone code chosen
  * for a request is linked once to the first requested domain and registered as a code identity,
  * while a password carrying a code is never linked. Direct mode either delivers at once or falls
- * back to the list. New passwords are sealed under the copy key and appended as pending entries,
- * and saving fails without overwriting an unreadable file.
+ * back to the list. A code that already has the requested site, or is chosen with no site requested,
+ * gets no link. An owner who refuses leaves the password undelivered and is asked again on the next
+ * choice. New passwords are sealed under the copy key, appended as pending entries and offered by
+ * the next request, and saving fails without overwriting an unreadable file.
  */
 #include "Fixture.h"
 
@@ -31,6 +33,19 @@
     };
 }
 
+// Chooses the option with that id in `m`; the mode decides the branch unless `flag` is given. A
+// missing option fails the test by name, so a choice is never skipped in silence.
+void escolherEm(ModeloDoPreenchimento &m, const QString &id, std::optional<bool> flag = std::nullopt)
+{
+    for (const auto &o : m.opcoes()) {
+        if (o.id == id) {
+            m.escolher(o, flag);
+            return;
+        }
+    }
+    ADD_FAILURE() << "opção ausente: " << id.toStdString();
+}
+
 } // namespace
 
 TEST_F(FixtureDoPreenchimento, CodigoEhEntregueEVinculadoUmaVezSoAoPrimeiroSite)
@@ -38,8 +53,8 @@
     CopiaDeTeste::instalar(itensDeEscolha());
     // Only the first requested domain, jogo.com, receives links; outro.com gets none.
     modelo.preparar(ModoDoPreenchimento::codigos(), dominios({"jogo.com", "outro.com"}));
-    modelo.escolher(*opcao(u"c-sem-conta"_s), std::nullopt);
-    modelo.escolher(*opcao(u"c-banco"_s), std::nullopt);
+    escolherEm(modelo, u"c-sem-conta"_s);
+    escolherEm(modelo, u"c-banco"_s);
     EXPECT_EQ(codigos, (QStringList{codigoAgora(), codigoAgora()}));
     EXPECT_TRUE(senhas.isEmpty());
     EXPECT_TRUE(motivos.isEmpty()); // a code needs no owner check
@@ -58,9 +73,8 @@
     // c-banco now matches jogo.com through its link and sorts before c-sem-conta by title (Banco
     // before Jogo).
     EXPECT_EQ(ids(seguinte.opcoesFiltradas({}).casam), (QList<QString>{u"c-banco"_s, u"c-sem-conta"_s}));
-    for (const auto &o : seguinte.opcoes())
-        if (o.id == u"c-banco"_s)
-            seguinte.escolher(o, std::nullopt);
+    escolherEm(seguinte, u"c-banco"_s);
+    EXPECT_EQ(codigos.size(), 3); // the code itself is handed over again
     // Choosing the already linked code again adds neither a second link nor a second identity.
     EXPECT_EQ(VinculoDoPreenchimento::ler().size(), 2);
     EXPECT_EQ(identidades->identidades().size(), 2);
@@ -70,14 +84,50 @@
 {
     CopiaDeTeste::instalar(itensDeEscolha());
     modelo.preparar(ModoDoPreenchimento::codigos(), dominios({"loja.com"}));
-    modelo.escolher(*opcao(u"s-com-codigo"_s), std::nullopt);
+    escolherEm(modelo, u"s-com-codigo"_s);
     // Even the option with an empty password hands over its code in codes mode, still with no link
     // and no identity.
-    modelo.escolher(*opcao(u"s-sem-senha"_s), std::nullopt);
+    escolherEm(modelo, u"s-sem-senha"_s);
     EXPECT_EQ(codigos, (QStringList{codigoAgora(), codigoAgora()}));
     EXPECT_TRUE(senhas.isEmpty());
     EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
     EXPECT_TRUE(identidades->identidades().isEmpty());
+}
+
+// Separate requests for different sites each add their own link and identity, keeping the earlier
+// ones.
+TEST_F(FixtureDoPreenchimento, CodigoGanhaUmVinculoParaCadaSitePedido)
+{
+    CopiaDeTeste::instalar(itensDeEscolha());
+    for (const char *site : {"jogo.com", "outro.com"}) {
+        SCOPED_TRACE(site);
+        ModeloDoPreenchimento m;
+        prepararModelo(m);
+        m.preparar(ModoDoPreenchimento::codigos(), dominios({site}));
+        escolherEm(m, u"c-banco"_s);
+    }
+    EXPECT_EQ(codigos, (QStringList{codigoAgora(), codigoAgora()}));
+    EXPECT_EQ(VinculoDoPreenchimento::ler(),
+              (QList<VinculoDoPreenchimento>{{u"c-banco"_s, u"jogo.com"_s}, {u"c-banco"_s, u"outro.com"_s}}));
+    EXPECT_EQ(identidades->identidades(),
+              (QList<IdentidadeDoPreenchimento>{IdentidadeDeCodigo{u"jogo.com"_s, u"Banco · ana"_s, u"c-banco"_s},
+                                                IdentidadeDeCodigo{u"outro.com"_s, u"Banco · ana"_s, u"c-banco"_s}}));
+}
+
+// banco.com is already one of the code's own sites, and an empty request has no site to link to.
+TEST_F(FixtureDoPreenchimento, CodigoDoProprioSiteOuSemSiteSaiSemVinculo)
+{
+    CopiaDeTeste::instalar(itensDeEscolha());
+    for (const auto &sites : {dominios({"banco.com"}), QList<IdentificadorDeServico>()}) {
+        SCOPED_TRACE(sites.size());
+        codigos.clear();
+        ModeloDoPreenchimento m;
+        prepararModelo(m);
+        m.preparar(ModoDoPreenchimento::codigos(), sites);
+        escolherEm(m, u"c-banco"_s);
+        EXPECT_EQ(codigos, QStringList{codigoAgora()});
+        EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
+    }
 }
 
 // Without a flag the mode decides the branch; an explicit flag overrides it, true giving the code
@@ -101,9 +151,9 @@
         ModeloDoPreenchimento m;
         prepararModelo(m);
         m.preparar(caso.modo, {});
-        for (const auto &o : m.opcoes())
-            if (o.id == u"s-com-codigo"_s)
-                m.escolher(o, caso.flag);
+        SCOPED_TRACE(std::string(caso.modo.pedeCodigo() ? "codigos" : "senhas")
+                     + (caso.flag ? (*caso.flag ? " com true" : " com false") : " sem flag"));
+        escolherEm(m, u"s-com-codigo"_s, caso.flag);
         EXPECT_EQ(codigos.size(), caso.esperaCodigo ? 1 : 0);
         const QList<std::pair<QString, QString>> esperadas =
             caso.esperaCodigo ? QList<std::pair<QString, QString>>() : QList<std::pair<QString, QString>>({{u"bia"_s, u"pw-loja"_s}});
@@ -111,6 +161,47 @@
     }
     // Only the two password deliveries ask the owner; the code branches never do.
     EXPECT_EQ(motivos, (QStringList{u"Preencher a senha com o Corvane"_s, u"Preencher a senha com o Corvane"_s}));
+}
+
+// A row's click carries only the id: the same record gives its password or its code by the mode.
+TEST_F(FixtureDoPreenchimento, LinhaClicadaSegueOModoDoPedido)
+{
+    CopiaDeTeste::instalar(itensDeEscolha());
+    modelo.preparar(ModoDoPreenchimento::senhas(), {});
+    modelo.escolherPorId(u"s-com-codigo"_s);
+    EXPECT_EQ(senhas, (QList<std::pair<QString, QString>>{{u"bia"_s, u"pw-loja"_s}}));
+    EXPECT_TRUE(codigos.isEmpty());
+    EXPECT_EQ(motivos.size(), 1);
+
+    ModeloDoPreenchimento deCodigos;
+    prepararModelo(deCodigos);
+    deCodigos.preparar(ModoDoPreenchimento::codigos(), dominios({"jogo.com"}));
+    deCodigos.escolherPorId(u"s-com-codigo"_s);
+    EXPECT_TRUE(VinculoDoPreenchimento::ler().isEmpty());
+    // A standalone code is linked by a click just as by any other choice.
+    deCodigos.escolherPorId(u"c-sem-conta"_s);
+    EXPECT_EQ(VinculoDoPreenchimento::ler(), (QList<VinculoDoPreenchimento>{{u"c-sem-conta"_s, u"jogo.com"_s}}));
+    EXPECT_EQ(codigos, (QStringList{codigoAgora(), codigoAgora()}));
+    EXPECT_EQ(senhas.size(), 1);
+    EXPECT_EQ(motivos.size(), 1);
+}
+
+// A refusal is not remembered: the list stays open and the next choice asks again.
+TEST_F(FixtureDoPreenchimento, DonoQueRecusaNaListaEhPerguntadoDeNovo)
+{
+    CopiaDeTeste::instalar(itensDeEscolha());
+    modelo.preparar(ModoDoPreenchimento::senhas(), dominios({"exemplo.com"}));
+    donoConfirma = false;
+    escolherEm(modelo, u"s-exemplo"_s);
+    EXPECT_TRUE(senhas.isEmpty());
+    EXPECT_EQ(motivos.size(), 1);
+    EXPECT_EQ(modelo.fase(), ModeloDoPreenchimento::Fase::aberto);
+
+    donoConfirma = true;
+    escolherEm(modelo, u"s-exemplo"_s);
+    EXPECT_EQ(senhas, (QList<std::pair<QString, QString>>{{u"dani"_s, u"pw-exemplo"_s}}));
+    EXPECT_EQ(motivos.size(), 2);
+    EXPECT_TRUE(codigos.isEmpty());
 }
 
 // Direct mode prepares and delivers in one step: success leaves the model carregando, anything
@@ -185,6 +276,33 @@
               R"({"titulo":"","usuario":"eu\n","senha":" ","sites":[],"notas":"","favorito":false})");
 }
 
+// A pending entry can be filled before the application collects it.
+TEST_F(FixtureDoPreenchimento, NovaSenhaPendenteEhOpcaoDoPedidoSeguinte)
+{
+    CopiaDeTeste::instalar({});
+    modelo.preparar(ModoDoPreenchimento::senhas(), dominios({"exemplo.com"}));
+    ASSERT_TRUE(modelo.salvarNovaSenha(u"Exemplo"_s, u"ana"_s, u"s3nha"_s));
+    const auto novas = NovaDoPreenchimento::ler();
+    ASSERT_EQ(novas.size(), 1);
+    // Saving already handed the password over; only the next request counts from here.
+    senhas.clear();
+    motivos.clear();
+
+    ModeloDoPreenchimento seguinte;
+    prepararModelo(seguinte);
+    seguinte.preparar(ModoDoPreenchimento::senhas(), dominios({"exemplo.com"}));
+    EXPECT_EQ(ids(seguinte.opcoesFiltradas({}).casam), QList<QString>{novas[0].id});
+    escolherEm(seguinte, novas[0].id);
+    EXPECT_EQ(senhas, (QList<std::pair<QString, QString>>{{u"ana"_s, u"s3nha"_s}}));
+    EXPECT_EQ(motivos.size(), 1);
+
+    ModeloDoPreenchimento deOutroSite;
+    prepararModelo(deOutroSite);
+    deOutroSite.preparar(ModoDoPreenchimento::senhas(), dominios({"jogo.com"}));
+    EXPECT_TRUE(deOutroSite.opcoesFiltradas({}).casam.isEmpty());
+    EXPECT_EQ(ids(deOutroSite.opcoesFiltradas({}).outras), QList<QString>{novas[0].id});
+}
+
 TEST_F(FixtureDoPreenchimento, NovaSenhaFalhaSemChaveOuComArquivoIlegivelSemEscreverPorCima)
 {
     // Installed without a key: saving fails and no exchange file is created; a 16-byte key stored
@@ -198,13 +316,24 @@
     EXPECT_FALSE(modelo.salvarNovaSenha(u"T"_s, u"u"_s, u"p"_s));
 
     Chaveiro::gravar(CopiaDeTeste::chave, QString::fromLatin1(Chaveiro::contaDaChaveDoCofre));
+    // Prepared with the good key in place, so only the file can make it refuse.
+    ModeloDoPreenchimento comChave;
+    prepararModelo(comChave);
+    comChave.preparar(ModoDoPreenchimento::senhas(), dominios({"exemplo.com"}));
     // A truncated JSON array: saving must fail and leave these bytes exactly as they were, with no
     // password handed over.
     const QByteArray ilegivel = R"([{"id":"so-uma-copia","dados":"v1.a.b","criadaEm":)";
     ASSERT_TRUE(ArquivoAtomico::gravar(*NovaDoPreenchimento::urlDoArquivo(), ilegivel));
     EXPECT_FALSE(modelo.salvarNovaSenha(u"T"_s, u"u"_s, u"p"_s));
+    EXPECT_FALSE(comChave.salvarNovaSenha(u"T"_s, u"u"_s, u"p"_s));
     EXPECT_EQ(ArquivoAtomico::ler(*NovaDoPreenchimento::urlDoArquivo()), ilegivel);
     EXPECT_TRUE(senhas.isEmpty());
+
+    // With the damaged file gone the same model saves and hands the password over.
+    ASSERT_TRUE(QFile::remove(*NovaDoPreenchimento::urlDoArquivo()));
+    EXPECT_TRUE(comChave.salvarNovaSenha(u"T"_s, u"u"_s, u"p"_s));
+    EXPECT_EQ(NovaDoPreenchimento::ler().size(), 1);
+    EXPECT_EQ(senhas, (QList<std::pair<QString, QString>>{{u"u"_s, u"p"_s}}));
 }
 
 // The provider switched off (the user turned it off meanwhile): the store refuses the new code
@@ -215,7 +344,7 @@
     // Switching off happens after SetUp turned the provider on, before the model is prepared.
     ASSERT_TRUE(identidades->definirLigado(false));
     modelo.preparar(ModoDoPreenchimento::codigos(), dominios({"jogo.com"}));
-    modelo.escolher(*opcao(u"c-banco"_s), std::nullopt);
+    escolherEm(modelo, u"c-banco"_s);
     EXPECT_EQ(codigos, QStringList{codigoAgora()});
     EXPECT_EQ(VinculoDoPreenchimento::ler(), (QList<VinculoDoPreenchimento>{{u"c-banco"_s, u"jogo.com"_s}}));
     EXPECT_TRUE(identidades->identidades().isEmpty());
